The answers an Edit gives about itself depend on someone remembering to update them whenever a new kind of edit is introduced. If that step is missed, the program still builds. The new edit may then get another edit's name or read past the end of the name table, count as structural although it writes cells, or report no cells, no columns and no index map. We want the build to refuse a new edit kind until it is classified as writing cells or as structural, and the queries that concern it handle it. Answers for today's edits must stay exactly the same.

The queries on Edit all depend on which alternative value_ holds, but they fail silently when an alternative is unknown to them. name() looks up kNames with value_.index(), so the table must follow the order of Edit::Value by convention alone. isStructural() is defined by exclusion from three Case values. cellCount(), cellOperations(), touchedColumns() and indexMap() each end in a lambda taking const auto&, which accepts whatever the other lambdas do not name.

The existing comments already admit part of this. The one in cellCount() says that a new case that writes cells would count 0 until it gets its own lambda, and the one in isStructural() says that a later case counts as structural unless it is listed. These are instructions for a person to remember, and the compiler can enforce them instead.

Suppose a cell-writing alternative is appended after RenameColumn, which gives it index 12. Under the present lines everything compiles. name() evaluates kNames[12], although the table has twelve entries and its last index is 11, so the read is out of bounds. isStructural() returns true, cellCount() returns 0, and both cellOperations() and touchedColumns() return empty containers. Inserting the alternative in the middle is no better, because every name after it shifts by one.

The root cause is that no place says which alternatives write cells and which are structural. I therefore want two concepts, CellCase and StructuralCase, that list the alternatives explicitly, with a small OneOf helper built on std::same_as. isStructural() then visits value_ with one generic lambda. That lambda returns StructuralCase<T> and has a static_assert that exactly one of the two concepts holds. std::visit instantiates the lambda for every alternative, so a type in neither list, or in both, stops the build with a readable message.

With the lists in place, the catch-all lambdas can be narrowed. In cellCount(), cellOperations() and touchedColumns() the last lambda should accept only StructuralCase, since those edits write no cell values. In indexMap() it should accept only CellCase, since those edits move no positions. The hypothetical alternative, once listed under CellCase, then matches no lambda in the three cell queries, and each of them fails to compile until it gets a lambda of its own. A new structural alternative fails in indexMap() in the same way.

For name() I considered keeping the table and asserting that its size equals the size of the variant. That catches a missing entry, but not two entries in the wrong order, and the order is what the present comment warns about. A visit with one lambda per case ties each name to its type, so the order no longer matters. The row and column flavours share a template, so one lambda over Insert<R> can pick between "insertRows" and "insertColumns", and the same works for Delete, Restore and Move.

I also considered a switch over kind(), but a missing enumerator there is at most a warning that depends on compiler flags, and the Case enum has to be kept in step with the variant separately. Removing the catch-alls without any lists would work too. However, it would repeat four template lambdas and one for RenameColumn in each of the three cell queries, all doing nothing. The concepts express the same thing once.

Results for existing edits must not move, because the journal line is built with name() and the document code branches on isStructural(). Edit::insertColumns(2, 1) holds Insert<false> at index 7. Today the table gives "insertColumns" and the exclusion gives true. With the visit, R is false, which selects "insertColumns", and StructuralCase holds, so the answer is again true. An edit holding SetBlocks is still named "setCells" and is still not structural. Both spellings of that shared name have to be kept.

One detail affects how I write isStructural(). Two constrained generic lambdas joined in Overloaded would have signatures that differ only in their constraints, and I am wary of how older compilers treat the using-declarations that join them. A single lambda with the assertion avoids that question and also gives a better error. The narrowed lambdas elsewhere are the only fully generic ones in their visitors, so the concern does not arise there. The same_as concept needs the concepts header, and the opening comment should no longer say that the answers come only mostly from visiting.

The refusal to build cannot be checked by an ordinary unit test, since a failing example would break the test binary itself. What a test should pin down is that nothing visible changes: the name and the isStructural() result for each of the twelve alternatives, with the first three not structural and the other nine structural. It should also check that a structural edit still has a cellCount() of 0 and that a cell edit still has no index map on either axis.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about a single Edit: its name, how many cells it writes, which columns it
  * touches and where it sends old positions. Each answer comes from the variant inside the edit,
- * mostly by visiting it, and nothing here changes the edit or a table. Cell edits are unrolled
+ * by visiting it, and nothing here changes the edit or a table. Cell edits are unrolled
  * from their top-left corner by the helpers at the top, while structural edits are turned into an
  * IndexMap for the axis asked about.
  */
 #include "core/drafts/edit.h"
 
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 
@@ -56,6 +57,21 @@
   }
 }
 
+template <class T, class... Cases>
+concept OneOf = (std::same_as<T, Cases> || ...);
+
+// Every case of Edit::Value belongs in exactly one of the next two lists, which Edit::isStructural
+// checks at compile time. The visitors below name a list instead of taking any type, so a case
+// that one of them forgets is a build error and not a silent 0 or an empty answer.
+template <class T>
+concept CellCase = OneOf<T, Operation, Edit::SetCells, Edit::SetBlocks>;
+
+template <class T>
+concept StructuralCase =
+    OneOf<T, Edit::InsertRows, Edit::DeleteRows, Edit::RestoreRows, Edit::MoveRows,
+          Edit::InsertColumns, Edit::DeleteColumns, Edit::RestoreColumns, Edit::MoveColumns,
+          Edit::RenameColumn>;
+
 template <bool Rows>
 bool onAxis(bool rows) {
   return rows == Rows;
@@ -64,18 +80,25 @@
 }  // namespace
 
 std::string Edit::name() const {
-  // Indexed by the variant's case, so the order must follow Edit::Value. "setCells" stands twice
-  // because block edits share that name.
-  static const char* const kNames[] = {
-      "setCell",     "setCells",      "setCells",      "insertRows",     "deleteRows",  "restoreRows",
-      "moveRows",    "insertColumns", "deleteColumns", "restoreColumns", "moveColumns", "renameColumn",
-  };
-  return kNames[value_.index()];
+  // "setCells" stands twice because block edits share that name. No lambda takes just any type, so
+  // a new case doesn't compile until it is named here.
+  return std::visit(
+      Overloaded{
+          [](const Operation&) { return "setCell"; },
+          [](const SetCells&) { return "setCells"; },
+          [](const SetBlocks&) { return "setCells"; },
+          []<bool R>(const Insert<R>&) { return R ? "insertRows" : "insertColumns"; },
+          []<bool R>(const Delete<R>&) { return R ? "deleteRows" : "deleteColumns"; },
+          []<bool R>(const Restore<R>&) { return R ? "restoreRows" : "restoreColumns"; },
+          []<bool R>(const Move<R>&) { return R ? "moveRows" : "moveColumns"; },
+          [](const RenameColumn&) { return "renameColumn"; },
+      },
+      value_);
 }
 
 int64_t Edit::cellCount() const {
-  // The last lambda takes whatever the others don't name, so a new case that writes cells would
-  // count 0 until it gets a line here.
+  // The last lambda takes structural cases only, so a new case that writes cells doesn't compile
+  // until it gets a line here.
   return std::visit(Overloaded{
                         [](const Operation&) -> int64_t { return 1; },
                         [](const SetCells& e) { return linesCellCount(e.values); },
@@ -84,7 +107,7 @@
                           for (const CellBlock& b : e.blocks) n += linesCellCount(b.values);
                           return n;
                         },
-                        [](const auto&) -> int64_t { return 0; },
+                        [](const StructuralCase auto&) -> int64_t { return 0; },
                     },
                     value_);
 }
@@ -97,16 +120,21 @@
                  [&](const SetBlocks& e) {
                    for (const CellBlock& b : e.blocks) appendOperations(b.row, b.column, b.values, out);
                  },
-                 [](const auto&) {},
+                 [](const StructuralCase auto&) {},
              },
              value_);
   return out;
 }
 
 bool Edit::isStructural() const {
-  // Defined by exclusion: a case added later counts as structural unless it is listed here.
-  const Case c = kind();
-  return c != Case::operation && c != Case::setCells && c != Case::setBlocks;
+  // The visit instantiates the lambda for every case, so the check covers the whole variant.
+  return std::visit(
+      []<class T>(const T&) {
+        static_assert(CellCase<T> != StructuralCase<T>,
+                      "list each edit case in exactly one of CellCase and StructuralCase");
+        return StructuralCase<T>;
+      },
+      value_);
 }
 
 std::set<int64_t> Edit::touchedColumns() const {
@@ -117,7 +145,7 @@
                  [&](const SetBlocks& e) {
                    for (const CellBlock& b : e.blocks) insertTouched(b.column, b.values, out);
                  },
-                 [](const auto&) {},
+                 [](const StructuralCase auto&) {},
              },
              value_);
   return out;
@@ -149,7 +177,7 @@
             // an absent one.
             return rows ? std::nullopt : Result(IndexMap::insertion(0, 0));
           },
-          [](const auto&) -> Result { return std::nullopt; },
+          [](const CellCase auto&) -> Result { return std::nullopt; },
       },
       value_);
   if (!map) return std::nullopt;
